Every particle has a bounce value next to its speed and fade, but the particle step ignores it. A particle that should stay in the shaft therefore drifts out through the side walls or the floor like any other. A particle whose bounce is 1 should turn back at the left side, the right side and the bottom of the play field, and carry on with its speed reversed on that axis. The top stays open. Bubbles, debris, smoke and sand grains must keep moving as they do now, so new kinds can opt in without disturbing them.

ParticleUpdate fetches the particle lists and, for each particle, adds xvar to x and yvar to y before it deals with the opacity. It never fetches slot::part_bounce, although the particle record has a bounce field and PARTICLE_LISTS carries its list through each append and deletion. Setting the field therefore has no effect on the movement. A kind that is meant to stay inside the shaft has no way to say so, because the step moves it past the edge whatever its bounce is.

The limits are already fixed by the grid constants. The world is GRID_WIDTH by GRID_HEIGHT cells of CELL pixels, so the right side is at x = 45 * 16 = 720, the floor is at y = 600 * 16 = 9600 and the left side is at x = 0. I derive SHAFT_RIGHT_X and SHAFT_FLOOR_Y from those constants and do not write 720 and 9600 out, so the limits follow the grid. I leave the top open on purpose, since the ship can leave the shaft there and a particle turning back at y = 0 would hit a wall that does not exist.

I could turn particles at solid cells instead, which would be a richer effect. That means a grid lookup for each bouncing particle on every step, plus a decision about which cells count as solid. The edges of the world need only the position and the speed, and they answer the actual complaint, which is particles leaving the shaft. The test for 1 through Equal treats bounce as a switch, in the same way as the flip test a few lines further down.

There is a choice between moving first and mirroring the position back inside, or turning the speed first and letting the existing move run. Mirroring goes wrong for a particle that starts outside: at x = -8 with xvar = -0.1 it would jump to 8.1. Such starts are possible, because Around spreads places over a box centred on its point, and a blast at the very edge can put some of them beyond it. Turning the speed first gives x = -7.9 and a calm drift back in, and the two lines that move the particle stay untouched.

Take a particle with bounce 1 at x = 719.9 and xvar = 0.2. At present it goes to 720.1, then to 720.3, and keeps going until it fades. With the new rule the next place, 720.1, is past 720, so xvar becomes -0.2 and x becomes 719.7. With bounce 0 the same particle still goes to 720.1.

The direction has to be part of each test. A particle that is outside but already heading back in must not be turned again, or it would shake in place beyond the wall. HitsSide therefore compares with the left side only when xvar is negative and with the right side only when it is positive, and HitsFloor needs a positive yvar. The comparisons go through Less and Greater, so a particle that lands exactly on 0, 720 or 9600 is not turned until the following step. In a corner the two axes are handled independently, and both speeds can turn in the same step.

Bubble passes 0 for bounce, and so do the other three kinds in this group, so their movement does not change and no extra random number is drawn. I state that above the kinds, because the eighth value of a braced list is easy to overlook. Code elsewhere that fills in a Particle by hand probably passes 0 as well, but this still has to be checked, since a 1 there starts to matter. The cost is one more list read per step for a particle that does not bounce and a few more for one that does, which is acceptable in this loop.

A test should append particles with bounce 1 just inside the left side, the right side and the floor, run ParticleUpdate once, and check both the position and the reversed speed. It should also pin down that bounce 0 crosses the same edges, that y = 0.1 with yvar = -0.4 still goes to -0.3 at the top, and that a particle outside at x = -8 heading inwards keeps its xvar.

@@ -1,8 +1,9 @@
 // The particle kinds of the play field, and the last stages of the step:
-// every particle moves, fades (smoke fades in, turns once at full opacity and
-// fades out) and spins, and goes once it is invisible; the title's lava
-// layers follow the settings; the helicopter of the win scene flies off and
-// brings up the end banner.
+// every particle moves (one that bounces turns back at the sides and the floor
+// of the shaft), fades (smoke fades in, turns once at full opacity and fades
+// out) and spins, and goes once it is invisible; the title's lava layers
+// follow the settings; the helicopter of the win scene flies off and brings
+// up the end banner.
 #include "Function/Function_Instance.h"
 #include "Function/Function_Math.h"
 #include "Game_MainParticles.h"
@@ -14,6 +15,25 @@
 
 constexpr double HELICOPTER_GONE_X = -350;
 
+// The right side and the floor of the shaft in pixels; its left side is at 0.
+constexpr double SHAFT_RIGHT_X = GRID_WIDTH * CELL;
+constexpr double SHAFT_FLOOR_Y = GRID_HEIGHT * CELL;
+
+// Whether the next move takes a particle out through a side of the shaft. One
+// that is outside already and on its way back in does not count.
+bool HitsSide(double x, double xvar)
+{
+    if (Less(xvar, 0)) return Less(x + xvar, 0);
+    return Greater(xvar, 0) && Greater(x + xvar, SHAFT_RIGHT_X);
+}
+
+// The same for the floor. The shaft is open at the top, so nothing turns a
+// rising particle back.
+bool HitsFloor(double y, double yvar)
+{
+    return Greater(yvar, 0) && Greater(y + yvar, SHAFT_FLOOR_Y);
+}
+
 } // namespace
 
 Spot Around(double x, double y, double width, double height)
@@ -24,7 +44,9 @@
 }
 
 // The fields of a braced list are evaluated in order, so the random numbers
-// come in the order of the lists.
+// come in the order of the lists. None of these kinds bounces: the eighth
+// field, after alphavar, is 0 in each; a kind that is to stay inside the shaft
+// sets it to 1.
 Particle Bubble(Spot spot)
 {
     return {spot.x, spot.y, RandomUpTo(0.2) - 0.1, -RandomUpTo(0.4), sprite::spr_bubble, 1, -0.01, 0, 0, 1, 1, 0, 0};
@@ -48,14 +70,20 @@
             0, 0, 1,                     1,                     0,                 0};
 }
 
+// A bouncing particle turns before it moves, so it never jumps: one that
+// started outside the shaft drifts back in at its own speed.
 bool ParticleUpdate(CInstance* self, CInstance* other, StepLocals&)
 {
     const ListItems x = ItemsOf(self, slot::part_x), y = ItemsOf(self, slot::part_y);
     const ListItems xvar = ItemsOf(self, slot::part_xvar), yvar = ItemsOf(self, slot::part_yvar);
     const ListItems alpha = ItemsOf(self, slot::part_alpha), alphavar = ItemsOf(self, slot::part_alphavar);
-    const ListItems flip = ItemsOf(self, slot::part_flip);
+    const ListItems bounce = ItemsOf(self, slot::part_bounce), flip = ItemsOf(self, slot::part_flip);
     const ListItems rot = ItemsOf(self, slot::part_rot), rotvar = ItemsOf(self, slot::part_rotvar);
     for (double j = 0; Less(j, x.Size()); j += 1) {
+        if (Equal(bounce.Real(j), 1)) {
+            if (HitsSide(x.Real(j), xvar.Real(j))) xvar.Set(j, -xvar.Real(j));
+            if (HitsFloor(y.Real(j), yvar.Real(j))) yvar.Set(j, -yvar.Real(j));
+        }
         x.Set(j, x.Real(j) + xvar.Real(j));
         y.Set(j, y.Real(j) + yvar.Real(j));
         if (GreaterEqual(alpha.Real(j), 1) && Equal(flip.Real(j), 1)) {
